The chat command tests follow a conversation only through its first message, so nothing pins a second message sent to a session that is already open, or what is left once a session is archived. Please cover both: a follow-up stays in its session and its pushed turns match the end of its reply, and an archived conversation stays readable while the next message opens a new session. Also check that reads without a session push no turns, and that a numeric session id, a missing request and a textual `accept` are refused as argument errors.

The fixture's `chat_events()` walks everything the recording event sink has kept, takes the entries named "chat_turn" and returns them all, parsed. That suits a test that looks once, after one command. It is awkward as soon as a test sends two messages, because the pushes of the second come back mixed with those of the first. The sink is never cleared by this helper, so the caller has to work out by hand where the new turns start.

The smallest useful extension is an optional count of turns to leave out, `skip`, which defaults to 0. A call without an argument still returns the same list as today. Suppose two messages push three turns each: `chat_events()` gives six, under the present lines and the new ones alike. With the new lines, a test can also record a count of 3 after the first message and call `chat_events(3)` to get just the last three. The count applies to "chat_turn" entries only, so another event recorded in between does not shift it. If `skip` exceeds the number of pushed turns, the result is simply empty.

I considered clearing `events.emitted` between commands instead. That would destroy the record a later check may want, and it would need its own lock on the sink's mutex. A parameter keeps the helper read-only towards the sink, and the walk still happens under the lock that is already taken there.

The new conversations need a stored memory, because I want "/memories" to run against the same data as the existing conversation test. That test builds the item inline: id "memory_1", a title, and both timestamps set to the current time. Copying those lines into two more tests would be noise, so I move them into a `store_memory` helper with the same values. It returns a bool, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on without its data.

For the follow-up message, I compare the pushed turns with the end of the reply's `turns` array rather than with fixed positions. Replies probably carry the whole session, in which case a second reply holds eight turns and the offset is 5, so the pushes line up with positions 5, 6 and 7. If a reply held just the four new turns, the offset would be 1 and the check would still be right. What must be pinned is that the page receives the same values by push and by reply, not how long the reply is.

I do expect exactly three pushes for the second "/memories". It is the same command with the same stored memory, and the user's own turn probably reaches the page in the reply alone, as with a first message. The size check is an `ASSERT_EQ`, and an `ASSERT_GE` on the reply follows it, so that the subtraction for the offset cannot wrap around. The test also requires the reply to name the same session id and the session list to hold one entry, which would catch a service that ignores the given id and opens another session.

The archiving test starts from one message and keeps the listed turns before it archives. Afterwards the active session must be null, and a second archive call must also reply null, which is the answer that the reads without a session already expect. Listing the turns of the archived id must return the same array as before. Then a message without a session id has to open a session with a different id and four turns of its own, and the list must hold two sessions.

The test of the reads gains one check: after all four calls, `chat_events()` is empty. Today those lines compare only the replies, so a read that pushed a stray turn to the page would pass unnoticed.

The failure table gains three argument errors. A `sessionId` of 5 must be refused rather than turned into text, which agrees with the JSON reader for strings taking only strings. An empty argument object for `cmd_send_chat_message` has to name `request` as the bad argument. An `accept` of "yes" must not count as a confirmation, which matters because accepting can run a held deletion. For all three I give just the start of the message, up to the command name, because the detail after it comes from the shared reader and is not this file's concern.

I leave out what the code does not settle here, such as whether a message may be sent to an archived session by its id. That is a decision of the service, and a guess in a test would turn into a rule by accident. It would still have to be checked in the service before anything is written down about it.

@@ -16,15 +16,31 @@
 // during a command against what the command replied.
 class ChatCommands : public RouterFixture {
 protected:
-    std::vector<json> chat_events() {
+    // The turns pushed so far, without the first `skip` of them: a test passes the count it has
+    // already seen to get what the next command pushed.
+    std::vector<json> chat_events(size_t skip = 0) {
         // Held for the whole walk, so a push from another thread cannot grow the vector under the
         // loop. Payloads are parsed, which makes later comparisons go by value and not by the
         // order of keys in the text.
         std::lock_guard lock(events.mutex);
         std::vector<json> out;
-        for (const auto& [name, payload] : events.emitted)
-            if (name == "chat_turn") out.push_back(json::parse(payload));
+        for (const auto& [name, payload] : events.emitted) {
+            if (name != "chat_turn") continue;
+            if (skip > 0)
+                --skip;
+            else
+                out.push_back(json::parse(payload));
+        }
         return out;
+    }
+
+    // Puts the memory "memory_1" into the store, for "/memories" to find; false when that fails.
+    bool store_memory() {
+        auto memory = core::MemoryItem{};
+        memory.id = "memory_1";
+        memory.title = "周报";
+        memory.created_at = memory.updated_at = core::time::now();
+        return static_cast<bool>(state->app->storage()->insert_memory_item(memory));
     }
 };
 
@@ -35,6 +51,7 @@
     EXPECT_EQ(ok("cmd_archive_active_chat_session"), json(nullptr));
     EXPECT_EQ(ok("cmd_list_chat_sessions"), json::array());
     EXPECT_EQ(ok("cmd_list_chat_turns", {{"sessionId", "chat_none"}}), json::array());
+    EXPECT_TRUE(chat_events().empty());
 }
 
 TEST_F(ChatCommands, ArgumentAndServiceFailures) {
@@ -47,6 +64,10 @@
     const std::vector<Case> cases = {
         {"turns without session id", "cmd_list_chat_turns", json::object(),
          "invalid args `sessionId` for command `cmd_list_chat_turns`"},
+        {"turns with a numeric session id", "cmd_list_chat_turns", {{"sessionId", 5}},
+         "invalid args `sessionId` for command `cmd_list_chat_turns`"},
+        {"message without request", "cmd_send_chat_message", json::object(),
+         "invalid args `request` for command `cmd_send_chat_message`"},
         {"message without text",
          "cmd_send_chat_message",
          {{"request", {{"sessionId", nullptr}}}},
@@ -63,6 +84,10 @@
          "cmd_run_chat_suggested_action",
          {{"request", {{"sessionId", "chat_x"}, {"tool", "open_the_door"}}}},
          "invalid args `request` for command `cmd_run_chat_suggested_action`"},
+        {"confirmation with accept as text",
+         "cmd_respond_chat_confirmation",
+         {{"request", {{"sessionId", "chat_x"}, {"turnId", "turn_x"}, {"accept", "yes"}}}},
+         "invalid args `request` for command `cmd_respond_chat_confirmation`"},
         {"confirmation without accept",
          "cmd_respond_chat_confirmation",
          {{"request", {{"sessionId", "chat_x"}, {"turnId", "turn_x"}}}},
@@ -81,11 +106,7 @@
 }
 
 TEST_F(ChatCommands, ConversationPushesEveryTurnBeforeItsReply) {
-    auto memory = core::MemoryItem{};
-    memory.id = "memory_1";
-    memory.title = "周报";
-    memory.created_at = memory.updated_at = core::time::now();
-    ASSERT_TRUE(state->app->storage()->insert_memory_item(memory));
+    ASSERT_TRUE(store_memory());
 
     // No session id is sent, so the message opens a session, and the later calls use the id from
     // its reply.
@@ -131,5 +152,42 @@
     EXPECT_EQ(ok("cmd_list_chat_sessions").size(), 1u);
 }
 
+TEST_F(ChatCommands, FollowUpMessageStaysInItsSession) {
+    ASSERT_TRUE(store_memory());
+    auto first = ok("cmd_send_chat_message", {{"request", {{"text", "/memories"}}}});
+    const auto sid = first["session"]["id"].get<std::string>();
+    const auto seen = chat_events().size();
+
+    auto second = ok("cmd_send_chat_message", {{"request", {{"sessionId", sid}, {"text", "/memories"}}}});
+    EXPECT_EQ(second["session"]["id"], sid);
+    const auto& turns = second["turns"];
+    auto pushed = chat_events(seen);
+    ASSERT_EQ(pushed.size(), 3u);
+    ASSERT_GE(turns.size(), pushed.size());
+    // The new turns stand at the end of the reply, whatever came before them.
+    const size_t offset = turns.size() - pushed.size();
+    for (size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(pushed[i], turns[offset + i]);
+    EXPECT_EQ(ok("cmd_list_chat_sessions").size(), 1u);
+}
+
+TEST_F(ChatCommands, ArchivedConversationStaysReadable) {
+    ASSERT_TRUE(store_memory());
+    auto first = ok("cmd_send_chat_message", {{"request", {{"text", "/memories"}}}});
+    const auto sid = first["session"]["id"].get<std::string>();
+    const auto turns = ok("cmd_list_chat_turns", {{"sessionId", sid}});
+    ASSERT_FALSE(turns.empty());
+
+    EXPECT_EQ(ok("cmd_archive_active_chat_session")["id"], sid);
+    EXPECT_EQ(ok("cmd_active_chat_session"), json(nullptr));
+    EXPECT_EQ(ok("cmd_archive_active_chat_session"), json(nullptr));
+    EXPECT_EQ(ok("cmd_list_chat_turns", {{"sessionId", sid}}), turns);
+
+    // With no active session left, a message without an id opens a new one.
+    auto next = ok("cmd_send_chat_message", {{"request", {{"text", "/memories"}}}});
+    EXPECT_NE(next["session"]["id"].get<std::string>(), sid);
+    EXPECT_EQ(next["turns"].size(), 4u);
+    EXPECT_EQ(ok("cmd_list_chat_sessions").size(), 2u);
+}
+
 }  // namespace
 }  // namespace pellora::desktop
